When the handler of a library stop itself fails, the program hangs. If a fault signal arrives, the library aborts again, or an exception goes uncaught in the thread that is already running that handler, the guard treats the failure like one from another thread and holds it, so the process never ends. The process should instead end with the status of a failed run. It should give the reason of the first stop, and then that of the second failure, on standard error, and leave standard output alone. Stops and faults in other threads should still wait.

The guard has one rule for late arrivals. The first stop or fault takes g_stopping in begin_the_end, and any call that finds the flag already taken loops on pause(). The comment on that branch gives the case it was written for: several of the library's threads may fail at once, and the first of them ends the process. For that case the rule is right, because the held thread has nothing useful left to do.

The rule goes wrong when the late arrival is the thread that took the flag. stop() calls begin_the_end and then runs handler_, which is ordinary program code: it reports the failed run and ends the process. Whatever goes wrong in there happens in the ending thread. A bad address reaches fault(), while a second library abort or an uncaught exception reaches stop() again. Both call begin_the_end, find the flag taken and pause. The only thread that would end the process is now waiting for the process to end.

Take a first message "/src/a.c:1: x". library_stop_reason turns it into "llama.cpp stopped: a.c:1: x", and handler_ starts with that text. Suppose the handler then causes a SIGSEGV. Today fault() calls begin_the_end, test_and_set returns true, and the thread loops on pause() before it reaches any write or _exit. The user gets no exit status, and no reason either unless the handler had already written it.

This cannot start from a first fault in any ordinary way. After begin_the_end, fault() only writes prepared bytes and calls _exit, so it runs neither library code nor the handler. The exposed stretch is in stop(), from the moment the flag is taken until the handler has ended the process. If the handler ends through a normal exit, that stretch probably includes static destructors as well, and those are a likely place for a library that has just failed an assertion to fail again.

The guard therefore has to know which thread is ending the process. I record pthread_self() when the flag is taken, and then set an atomic flag that says the recorded value may be read. A second thread that arrives between those two steps sees the atomic flag unset, is not mistaken for the ending thread, and goes on to wait as it does now. Both steps have to work in a signal handler: pthread_self is on the POSIX list of async-signal-safe functions, and pthread_equal only compares two values.

A thread_local boolean would be shorter, but its first access may allocate in some TLS models, which is a poor fit for a fault handler. Simply returning from begin_the_end for the ending thread is also tempting, but stop() would then run handler_ a second time inside itself. That handler has just failed halfway, perhaps with a lock held, so repeating it could fail the same way or deadlock. The check therefore belongs in stop() and fault(), ahead of begin_the_end, which keeps its meaning of letting the first through and holding the others.

The next question is what to say at that point. I do not know whether the handler has written its line on standard output. Even if it has, the text may sit in a buffer that _exit never flushes. Writing the prepared fault line to standard output could give a reader two failed-run lines for one run. I prefer to leave standard output to the handler and use standard error, where a repeated reason does no harm.

The first reason matters most, because the second failure is often only a consequence of the first. stop() therefore stores that reason as a complete line before it calls handler_, and the second failure writes it before its own. In the example, standard error then shows "llama.cpp stopped: a.c:1: x", followed by the "llama.cpp crashed: signal 11" reason with " (while ending the run)" at its end, and the process exits with prepared_->status.

A fault handler may not format anything, so the four fault lines with that suffix are rendered in the constructor beside the existing ones. They are built from library_fault_reason directly and not through fault.line, so the caller's function is still called once for each signal. A second stop runs outside a signal handler, as the first one does, so it can render its own message when it happens.

The stored first reason needs some care because a fault can strike at any instant. If building the string is itself what crashes, fault() must not read a half-written string. An atomic boolean is set only after the assignment, and the ending path skips the first line while it is unset. Only the ending thread writes or reads the string, so it needs no lock. Both members are mutable because the guard holds the prepared data through a pointer to const.

I keep that string in the prepared data and not in a local of stop() or in a static. A local could be gone by the time it is needed if an exception leaves the handler and unwinds the frame. A static std::string could be destroyed during a normal exit before a later destructor faults. The prepared data lives as long as the guard, and fault() and stop() already depend on the guard being alive.

An exception that leaves the handler and goes uncaught comes back through the terminate handler into stop(). It is then reported as a second failure, with the exception text that the terminate handler passes on. I do not catch exceptions around handler_, because the handler's contract says that it ends the process, and swallowing an exception there would change what a caller sees today. The model file on trial needs no second removal either, because begin_the_end has already handled it before handler_ runs.

Nothing changes for an ordinary run. A first stop still calls begin_the_end and passes the same reason text to handler_. A first fault still writes its prepared line to standard output and handles a failed write as before. A stop or fault in another thread still finds the flag taken and pauses. The comment on g_stopping says that whoever comes later waits, which stops being true for the ending thread, so it has to be reworded. The same goes for the comment on the prepared data, which claims that every byte is rendered before any fault.

Tests for this should be death tests, since each case ends the process. One handler raises SIGSEGV, one calls the guard's stop() again, and one throws from a place where nothing catches. Each should exit with the configured status, show the first reason before the second on standard error and write nothing to standard output. A further case should have a second thread stop while the handler is still working, and check that only the handler's own ending is seen. A time limit on all of these is sensible, because the failure they guard against is a hang.

@@ -1,5 +1,6 @@
 #include "benchmark/inference/library_stop.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 namespace {
 
 std::atomic<LibraryStopGuard*> g_guard{nullptr};
-// Taken by the first stop or fault; whoever comes later waits for the process to end.
+// Taken by the first stop or fault; any other thread that comes later waits for the
+// process to end. The thread that took it must not: it would wait for itself.
 std::atomic_flag g_stopping = ATOMIC_FLAG_INIT;
+// The thread that took g_stopping; to be read only once g_ending_thread_known is set.
+pthread_t g_ending_thread{};
+std::atomic<bool> g_ending_thread_known{false};
 
 ggml_abort_callback_t g_previous_abort = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
@@ -91,6 +96,26 @@
     return 0;
 }
 
+/// Makes the calling thread the one that ends the process; false when a stop or fault
+/// came before this one. Async-signal-safe.
+bool take_the_end() {
+    if (g_stopping.test_and_set()) return false;
+    g_ending_thread = pthread_self();
+    g_ending_thread_known.store(true);
+    return true;
+}
+
+/// Whether the calling thread is already ending the process: its stop or fault then comes
+/// from the ending itself (the stop handler, or whatever that runs). Async-signal-safe.
+bool this_thread_is_ending() {
+    return g_ending_thread_known.load() && pthread_equal(g_ending_thread, pthread_self()) != 0;
+}
+
+/// The line for standard error about a stop or fault that cut the ending short.
+std::string cut_short_line(const std::string& reason) {
+    return fmt::format("{} (while ending the run)\n", reason);
+}
+
 // Enough for a handler that writes and ends, whatever the system's minimum.
 std::size_t alternate_stack_size() {
     const long minimum = sysconf(_SC_SIGSTKSZ);
@@ -99,15 +124,39 @@
 
 }  // namespace
 
-/// Every byte a fault handler writes, rendered before any fault.
+/// Every byte a fault handler writes, rendered before the handler needs it: all when the
+/// guard starts, but for the reason of a first stop, which is kept when that stop comes.
 struct LibraryStopGuard::PreparedFault {
     std::array<std::string, kLibraryFaultSignals.size()> lines;  ///< in the order of kLibraryFaultSignals
-    std::vector<std::string> write_failures;                     ///< by errno
+    /// For a fault in the thread that is already ending the process; in the same order.
+    std::array<std::string, kLibraryFaultSignals.size()> cut_short_lines;
+    std::vector<std::string> write_failures;  ///< by errno
     int status = 1;
     int write_failure_status = 1;
 
+    /// The reason of the first stop, as a line. Only the ending thread touches it, but a
+    /// fault may interrupt its writing: it is whole once first_reason_ready is set.
+    mutable std::string first_reason_line;
+    mutable std::atomic<bool> first_reason_ready{false};
+
     const std::string& write_failure(int error) const {
         return write_failures[error >= 0 && static_cast<std::size_t>(error) < write_failures.size() ? error : EIO];
+    }
+
+    /// Keeps the reason of the first stop at hand while its handler runs.
+    void keep_first_reason(const std::string& reason) const {
+        first_reason_line = reason + "\n";
+        first_reason_ready.store(true);
+    }
+
+    /// Ends the process in place of a stop handler that failed on its way: says the reason
+    /// of the first stop, then `line` for the failure. Both go to standard error, since the
+    /// handler may have written its own line to standard output. Async-signal-safe.
+    [[noreturn]] void end_cut_short(const std::string& line) const {
+        // Nothing is left to tell of an error here: the exit status still says it.
+        if (first_reason_ready.load()) (void)write_all(STDERR_FILENO, first_reason_line);
+        (void)write_all(STDERR_FILENO, line);
+        _exit(status);
     }
 };
 
@@ -134,7 +183,9 @@
     : handler_(std::move(handler)), saved_(std::make_unique<SavedSignals>()) {
     auto prepared = std::make_unique<PreparedFault>();
     for (std::size_t i = 0; i < kLibraryFaultSignals.size(); ++i) {
-        prepared->lines[i] = fault.line(library_fault_reason(i));
+        const std::string reason = library_fault_reason(i);
+        prepared->lines[i] = fault.line(reason);
+        prepared->cut_short_lines[i] = cut_short_line(reason);
     }
     // Every number the system gives an error: strerror is no call for a signal handler.
     for (int error = 0; error < 256; ++error)
@@ -175,19 +226,31 @@
 
 void LibraryStopGuard::begin_the_end() const {
     // Several of the library's threads may stop or fault at once: the first ends the process.
-    if (g_stopping.test_and_set()) {
+    // That thread itself never waits here: stop and fault see to its later failures.
+    if (!take_the_end()) {
         for (;;) pause();
     }
     if (const char* on_trial = on_trial_path_.load()) ::unlink(on_trial);
 }
 
 void LibraryStopGuard::stop(std::string_view library_message) {
+    // The handler of the first stop made the library stop again, or let an exception go:
+    // it must not run a second time, and no other thread would end the process.
+    if (this_thread_is_ending()) {
+        prepared_->end_cut_short(cut_short_line(library_stop_reason(library_message)));
+    }
     begin_the_end();
-    handler_(library_stop_reason(library_message));
+    const std::string reason = library_stop_reason(library_message);
+    prepared_->keep_first_reason(reason);
+    handler_(reason);
     std::abort();  // the handler ends the process; this is never reached
 }
 
 void LibraryStopGuard::fault(int signal_number) const {
+    // A fault in the handler of a stop: that handler will not come to its end any more.
+    if (this_thread_is_ending()) {
+        prepared_->end_cut_short(prepared_->cut_short_lines[fault_signal_index(signal_number)]);
+    }
     begin_the_end();
     const int error = write_all(STDOUT_FILENO, prepared_->lines[fault_signal_index(signal_number)]);
     // As at any other end: a reader that went away is no failure (where SIGPIPE has not
